The random window test covers one base seed per run, so trying more random input means starting the program again and again by hand with another TOLVEX_INPUT_SEED. I would like TOLVEX_INPUT_SEEDS to give a number of consecutive seeds, counted up from the first, and every window test to run once for each. One seed stays the default, and the number has a sensible upper limit. Before each test run, the output should say which settings replay it, so that a crash can be traced to its seed. Please also check that a seed really decides the texts typed.

The class reads two settings when it is constructed: `Seed`, which is 20261210 unless TOLVEX_INPUT_SEED says otherwise, and `Steps`, which is 400 unless TOLVEX_INPUT_STEPS says otherwise. Each window test then builds one `Harness` from a fixed offset: `Seed`, `Seed + 1`, `Seed + 2` or `Seed + 3`. One start of the program therefore gives each window exactly one random sequence.

Raising the number of steps is the only way to get more input from a single start, and it is not the same as using more seeds. The set-up window, the options window, the member dialog and the member grid each keep one `AppState` for the whole test, so a longer run goes on from the state that the earlier steps left. A new seed starts from a fresh state with a different sequence of choices, and that is where new combinations come from. A failure early in a short run is also easier to replay than one late in a long run.

I want the seeds to be consecutive and to start at the one already configured. With TOLVEX_INPUT_SEED=7 and TOLVEX_INPUT_SEEDS=3, the present code ignores the second variable, so the set-up test uses 7 and the options test uses 8, once each. Under the new code there are runs for 7, 8 and 9: the set-up test uses 7, 8 and 9, and the options test uses 8, 9 and 10. The numbers overlap between windows, but no window sees the same seed twice, so no run is wasted.

Qt Test already has a mechanism for this. A slot called `initTestCase_data` fills a global data table, and every test function runs once per row of it. That suits this class better than a loop inside each test, because a failed check returns from the function and a loop would lose the remaining seeds. With rows, a failure ends only its own row and the next seed still runs. It also suits better than a separate `_data` slot for each window, which would repeat the same table several times.

Each test then fetches `seed` with `QFETCH_GLOBAL` and adds its old offset. The offsets stay as they are, so without the new variable the table holds the single row "seed 20261210" and the four harnesses get 20261210 to 20261213, as they do today. The sequences of random draws in the window tests do not shift, because no draw is added to or removed from their steps. Anyone who already sets the two existing variables gets the same input as before.

The number of seeds needs bounds on both sides. With no rows at all there would be no global data to fetch, so a value of 0 has to count as 1. At the other end, a mistyped huge value would first build an enormous table and then keep the program running almost without end. I clamp the value to between 1 and 100, so 0 gives one seed and 500 gives one hundred. A hundred seeds are plenty for one start, and a longer campaign can simply move TOLVEX_INPUT_SEED on. Text that is not a number should probably fall back to 1 through the second argument of `EnvNumber`, just as the other settings have their fallbacks.

Adding to an unsigned 32-bit seed can wrap around. If the first seed is 4294967295 and two seeds are asked for, the rows are 4294967295 and 0. That is well defined for `uint32_t`, and with at most 100 rows no two rows can have the same seed or the same tag. I see no reason to treat it specially.

The second need is knowing which seed was running when something goes wrong. A failed check is reported together with its row, but the file is also meant for sanitizer builds, where a memory error can end the process before any result is written. A message printed after a test would come too late for that. So I use the `init` slot, which Qt Test calls before every test function and every row, and let it print the function's name and the three settings for that run.

The replay line gives the seed of the row, not the seed inside the harness. For the options test in the run with 8, the harness is seeded with 9, but the user has to set TOLVEX_INPUT_SEED=8, because the test adds its offset again. Printing 9 would send him to a different sequence. The line also sets TOLVEX_INPUT_SEEDS=1, since a value left in the environment would otherwise repeat the whole series. It includes the number of steps because the test has to run far enough to reach the failure.

All of this rests on a seed deciding the input, and nothing in the class checks that directly. I add a small test that draws 100 texts from a `RandomInput` with the row's seed, twice, and requires the two lists to be equal. It also requires the list for the next seed to be different, because a series of seeds that all typed the same texts would add nothing. Two lists of 100 random texts coinciding for different seeds is not a realistic risk. The test needs no window and costs very little.

That check covers the random texts, not the complete behaviour of a window. Modal windows are driven by a timer, so an exact replay probably also depends on the order in which events arrive, and that is equally true of a single seed today. I therefore keep the message modest: it names the settings to use and does not promise an identical outcome.

The comments have to follow. The one at the top of the file names the variables, so it needs the new one with its default and its limit. The comment above the class describes seeding directly from `Seed` to `Seed+3` and should now speak of the row's seed. The comment on `Steps` should say that the number applies to each seed, since the total work grows with the number of seeds. The opening line printed by `initTestCase` also reports how many seeds will run, so the size of the run is clear from the start.

@@ -4,7 +4,9 @@
 // build) touch memory it does not own, and a few plain facts hold after every step. Messages are
 // answered by the scripted messenger, questions at random; a modal window that opens is driven
 // by random steps of its own and closed. TOLVEX_INPUT_SEED and TOLVEX_INPUT_STEPS choose another
-// seed and number of steps per window.
+// seed and number of steps per window. TOLVEX_INPUT_SEEDS (1 unless set, at most 100) runs every
+// test once for each of that many consecutive seeds, counted up from the first; before each run
+// the settings that replay it are printed.
 
 #include "app/common/help_requests.h"
 #include "app/config/court_coding_dialog.h"
@@ -315,14 +317,22 @@
 
 } // namespace
 
-// Four window tests, each with its own Harness seeded with Seed, Seed+1, Seed+2 or Seed+3, so each
-// test's random sequence depends only on its own steps.
+// Four window tests, each run once per row of the global data table. A run has its own Harness,
+// seeded with the row's seed plus 0, 1, 2 or 3 for the four windows, so its random sequence
+// depends only on that seed and on its own steps.
 class WindowInputRandomTest : public QObject {
     Q_OBJECT
 
+    // More seeds than this in one start are cut off, so that a mistyped number still ends.
+    static constexpr uint32_t MaxSeeds = 100;
+
+    // The first seed, and how many consecutive seeds are run from there: at least one, because the
+    // tests fetch their seed from a row of the data table.
     const uint32_t Seed = EnvNumber("TOLVEX_INPUT_SEED", 20261210);
-    // Steps is the number of steps for each window; the member dialog test runs a tenth of that as
-    // sessions.
+    const uint32_t Seeds =
+        std::clamp<uint32_t>(EnvNumber("TOLVEX_INPUT_SEEDS", 1), 1, MaxSeeds);
+    // Steps is the number of steps for each window and seed; the member dialog test runs a tenth
+    // of that as sessions.
     const int Steps = static_cast<int>(EnvNumber("TOLVEX_INPUT_STEPS", 400));
 
     // What every window test shares: the randomness, the fakes, and the driver of the modal
@@ -459,6 +469,17 @@
     };
 
 private slots:
+    // One row per seed; Qt Test runs every test function once for each row, and a failure in one
+    // row does not keep the next from running. The sum wraps past the largest 32-bit number,
+    // which is as good a seed as any.
+    void initTestCase_data() {
+        QTest::addColumn<uint32_t>("seed");
+        for (uint32_t i = 0; i < Seeds; ++i) {
+            const uint32_t seed = Seed + i;
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void initTestCase() {
         // The offscreen platform warns on every resize of a window; that says nothing here.
         static const QtMessageHandler previous = qInstallMessageHandler(nullptr);
@@ -467,14 +488,38 @@
                 // Every other message goes unchanged to the earlier handler.
                 if (!text.contains("propagateSizeHints")) previous(type, context, text);
             });
-        qInfo("seed %u, %d steps per window", Seed, Steps);
+        qInfo("%u seed(s) from %u, %d steps per window", Seeds, Seed, Steps);
+    }
+
+    // Printed before each run and not after it, so that the seed is known even when the run ends
+    // in a crash. It is the row's seed: the test adds its own offset again.
+    void init() {
+        QFETCH_GLOBAL(uint32_t, seed);
+        qInfo("replay %s with TOLVEX_INPUT_SEED=%u TOLVEX_INPUT_SEEDS=1 TOLVEX_INPUT_STEPS=%d",
+              QTest::currentTestFunction(), seed, Steps);
+    }
+
+    // What a replay and a series of seeds rest on: the same seed gives the same texts, the next
+    // seed gives others.
+    void SeedDecidesTheTexts() {
+        QFETCH_GLOBAL(uint32_t, seed);
+        auto texts = [](uint32_t from) {
+            RandomInput random(from);
+            QStringList list;
+            for (int i = 0; i < 100; ++i) list << random.Text();
+            return list;
+        };
+        const QStringList first = texts(seed);
+        QCOMPARE(texts(seed), first);
+        QVERIFY(texts(seed + 1) != first);
     }
 
     // Drives the set-up window for Steps steps, reopening it with a fresh random club and
     // configuration each time a step closes it. It then drives the court coding dialog on its own
     // for another Steps steps.
     void SetUpWindowAndCourtCoding() {
-        Harness h(Seed);
+        QFETCH_GLOBAL(uint32_t, seed);
+        Harness h(seed);
         auto state = std::make_unique<AppState>();
         WindowPorts ports{h.Messages, h.Pump, h.Bell, h.Time, h.Choose, h.Printer, h.Help};
         TSchemaForm form(*state, ports);
@@ -555,7 +600,8 @@
     }
 
     void OptionsWindow() {
-        Harness h(Seed + 1);
+        QFETCH_GLOBAL(uint32_t, seed);
+        Harness h(seed + 1);
         ScratchFolder folder;
         auto state = std::make_unique<AppState>();
         DefaultConfig(state->Common, state->Configuration);
@@ -611,7 +657,8 @@
     // The member dialog as the list operations open it, adding before and editing any row (also
     // rows that do not exist); the modal driver types and presses.
     void MemberDialog() {
-        Harness h(Seed + 2);
+        QFETCH_GLOBAL(uint32_t, seed);
+        Harness h(seed + 2);
         auto state = std::make_unique<AppState>();
         TNewLidDlg dialog(*state, h.Messages, h.Bell);
         RandomClub(h.Random, *state, 8);
@@ -637,7 +684,8 @@
     }
 
     void MemberGrid() {
-        Harness h(Seed + 3);
+        QFETCH_GLOBAL(uint32_t, seed);
+        Harness h(seed + 3);
         auto state = std::make_unique<AppState>();
         RandomClub(h.Random, *state, 30);
         TLedenGrid grid(*state, h.Messages, h.Bell, h.Time);
